The layer index tests compare child look-ups, layer hit tests and the cord under the pointer with a reference answer, but they never ask `canvas_componentat`, which promises the toolkit's `getComponentAt` answer through the same indexes. A wrong component there would go unnoticed by them.

Check it against the toolkit while children change at random, some with a child of their own, whenever no child is transformed. Check it also on overlapping boxes at several zooms, and show that its cost does not depend on how many boxes are far away. The existing checks must keep their strength.

The random test already asks two questions after every step: which children meet an area, and whether the boxes layer takes a point. The second one compares `boxes->hitTest(x, y)` with `juce::Component::hitTest` and gets a boolean. That boolean says that something took the point, but not which component did. A look-up that picks the wrong one of two overlapping children would still give the right boolean.

The program also has `canvas_componentat`, which is meant to give the toolkit's `getComponentAt` answer while looking only at the children that meet the point. It depends on the index more heavily than the hit test does, because it needs the right child in the right stacking order and then has to descend into it. These tests do not call it, so I want to compare it directly with `getComponentAt`.

A small example shows the difference. Take a visible block of 300 by 200 that takes clicks, is not round, lies under nothing else, and holds a child over its right two thirds. That child starts at x 100 in the block. At local point (50, 100) the toolkit answers the block, and at (150, 100) it answers the child inside. The present hit test comparison sees `true` at both points. The new comparison sees two different pointers and requires the right one each time.

For the word "deepest" to mean anything, the blocks need some depth. Today they are created with `setInterceptsMouseClicks(pick(0, 4) != 0, false)` and have no children. I give `Block` an optional child that follows the block's size in `resized`, and I let clicks through to it by passing true as the second argument for those blocks. About half of the blocks get one. A block that refuses clicks itself but holds such a child is then a useful case, because the point must reach the child through a parent that does not take it.

The randomness needs care. The test ends with thresholds on counters such as `hits`, and these depend on the sequence drawn from a fixed seed. If I drew the new choices from `pick`, every later block, move and area would shift, and the thresholds would be judged on a different run. A second generator with its own seed avoids that, so the geometry, the operations and the areas stay exactly as they are. `hits` can change only because blocks that let clicks through to a child may take more points.

Points drawn uniformly over the whole region would often land on nothing, which makes for a weak comparison. I therefore pick a random block and a point within its rectangle. The range runs from 0 to the width and from 0 to the height inclusive, so the column and the row just outside the block are drawn too. For a width of 300, local x 300 is already outside, and an off-by-one in the look-up would show there.

Each point is asked of both the world and the boxes layer. The world has to pass through its layers to reach the block, while the layer starts directly at its own index. The reference in both cases is `getComponentAt` on the same component, so the test makes no assumption about what may lie above the boxes.

I leave out the steps where a child is transformed. `canvas_componentat` takes an integer point, and converting it into a rotated child involves rounding, which the toolkit may do differently depending on whether it carries integers or floats down the tree. A disagreement on an edge pixel would then say nothing about the index. The existing area and hit test comparisons still run in those steps, and the header comment states the restriction.

Equality alone could pass on a run where both sides answer null nearly everywhere. I therefore count the points where the toolkit finds a block and those where it finds a child inside a block, and I require more than 100 and more than 50 respectively. About two points per step over 1500 steps, less the steps with a transformed child, should leave a comfortable margin above both numbers.

The random test moves plain blocks and never changes the zoom. A zoom change places every zoomable view again, so the index has to follow many moves at once. A new test loads twelve overlapping boxes with cords between them and compares the answers at zooms 1, 0.5, 2 and 1 again. The boxes are 60 by 20 and stand 45 and 15 apart, so neighbours overlap and the stacking order matters. The test asks the world and the content, which probably answers itself where no view takes the point, whereas the world takes no clicks of its own.

The cost test needs the same extension. At present it takes one total over `getComponentAt` and `cordViewAt` for the second pass, and requires that total to be equal with 100 and with 3000 distant boxes. Putting `canvas_componentat` into that total would hide which look-up had grown, so I keep a separate total for it.

To separate them I read the counter around each group of calls. Suppose it stands at 40 before a point, at 52 after the two existing calls, and at 58 after `canvas_componentat`. Then `read` gains 12 and `deepest` gains 6. The sum in `read` is still what the two existing calls cause, so its two checks mean what they mean now. The totals are set to zero at the start of each pass, so only the second pass survives, and a whole re-read in the first pass still does not count.

In that test I also compare the answer itself at each point, after the counts are taken, so the comparison's own reads fall outside both totals. A look-up that is cheap because it misses boxes would otherwise look good there. The `deepest` total must be above zero as well, which rules out two equal totals that come from reading nothing.

The comparison lives in one fixture helper that returns an `AssertionResult`. On a mismatch it reports the point and the bounds of both answers, which is more useful than two raw addresses. The callers add the step, the zoom or the number of distant boxes. An alternative would be to work out the expected component by a hand-written walk, as `walk` does for areas, but the promise is the toolkit's answer, so the toolkit itself is the better reference.

@@ -1,6 +1,7 @@
 // The look-ups of a layer's children by area answer what a walk of every child answers, through
 // any sequence of children coming, going, moving, growing wide or empty, restacking, hiding and
-// being transformed; a layer's hit test answers as the toolkit's own; the cord under the pointer
+// being transformed; a layer's hit test answers as the toolkit's own; the deepest component at a
+// point is the one the toolkit finds while no child is transformed; the cord under the pointer
 // is the one a walk of the cord views in their order finds; and the rectangles a hit test reads
 // do not grow with the views far from the pointer.
 #include "canvas_test_util.h"
@@ -24,12 +25,30 @@
         const float dx = static_cast<float>(x) - getWidth() / 2.0f, dy = static_cast<float>(y) - getHeight() / 2.0f;
         return dx * dx + dy * dy <= getWidth() * getHeight() / 4.0f;
     }
+    // Gives it a child of its own, which takes clicks, over its right two thirds.
+    void nest() {
+        inside = std::make_unique<juce::Component>();
+        addAndMakeVisible(*inside);
+        resized();
+    }
+    void resized() override {
+        if (inside) inside->setBounds(getLocalBounds().withTrimmedLeft(getWidth() / 3));
+    }
     bool round = false;
+    std::unique_ptr<juce::Component> inside;
 };
 
 class LayerIndex : public CanvasFixture {
 protected:
     PatcherLayerComponent *layer(int i) const { return canvas->getLayer(i); }
+    // Whether the deepest component at a point of `c` is the one the toolkit finds.
+    static ::testing::AssertionResult sameDeepest(juce::Component &c, juce::Point<int> p) {
+        const juce::Component *mine = canvas_componentat(c, p), *toolkits = c.getComponentAt(p);
+        if (mine == toolkits) return ::testing::AssertionSuccess();
+        auto place = [](const juce::Component *found) { return found ? found->getBounds().toString() : juce::String("nothing"); };
+        return ::testing::AssertionFailure() << "at " << p.toString() << " found " << place(mine) << ", the toolkit "
+                                             << place(toolkits);
+    }
     // The children of the layer whose rectangle meets the area, or which are transformed, in
     // stacking order, read from the toolkit's list.
     static std::vector<int> walk(const juce::Component &parent, juce::Rectangle<int> area) {
@@ -72,7 +91,11 @@
     };
     auto anyBlock = [&]() -> Block & { return *blocks[static_cast<size_t>(pick(0, static_cast<int>(blocks.size()) - 1))]; };
     Block *turned = nullptr;
-    size_t checks = 0, nonEmpty = 0, hits = 0, throughCells = 0;
+    size_t checks = 0, nonEmpty = 0, hits = 0, throughCells = 0, onBlock = 0, onInside = 0;
+    // The nested children and the points inside blocks come from a generator of their own, so
+    // that they do not shift the sequence of changes and areas.
+    std::mt19937 probing(20261217);
+    auto probe = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(probing); };
     for (int step = 0; step < 1500; ++step) {
         const int op = blocks.size() < 20 ? 0 : pick(0, 9);
         if (op <= 1) {
@@ -80,7 +103,9 @@
             Block &p = *blocks.back();
             place(p);
             p.round = pick(0, 3) == 0;
-            p.setInterceptsMouseClicks(pick(0, 4) != 0, false);
+            const bool nests = probe(0, 1) != 0;
+            p.setInterceptsMouseClicks(pick(0, 4) != 0, nests);
+            if (nests) p.nest();
             boxes->addChildComponent(p, pick(-1, boxes->getNumChildComponents()));
             p.setVisible(pick(0, 5) != 0);
         } else if (op == 2) {
@@ -136,12 +161,52 @@
             ASSERT_EQ(mine, boxes->juce::Component::hitTest(x, y)) << "step " << step << " at " << x << "," << y;
             hits += mine;
         }
+        // The deepest component, at points of a block up to just outside its far edges. Not with
+        // a transformed child: there the rounding of the point may decide at an edge.
+        for (int q = 0; q < 2 && !turned; ++q) {
+            const Block &b = *blocks[static_cast<size_t>(probe(0, static_cast<int>(blocks.size()) - 1))];
+            const juce::Point<int> p(b.getX() + probe(0, b.getWidth()), b.getY() + probe(0, b.getHeight()));
+            ASSERT_TRUE(sameDeepest(*canvas->getWorld(), p)) << "world, step " << step;
+            ASSERT_TRUE(sameDeepest(*boxes, p)) << "layer, step " << step;
+            juce::Component *found = canvas->getWorld()->getComponentAt(p);
+            onBlock += dynamic_cast<Block *>(found) != nullptr;
+            onInside += found && dynamic_cast<Block *>(found->getParentComponent()) != nullptr;
+        }
     }
     // The cases were not all empty ones, and most small areas were looked up in the cells.
     EXPECT_GT(nonEmpty, checks / 3);
     EXPECT_GT(throughCells, checks / 2);
     EXPECT_GT(hits, 500u);
+    // The deepest component was often a block, and often the child inside one.
+    EXPECT_GT(onBlock, 100u);
+    EXPECT_GT(onInside, 50u);
     for (auto &p : blocks) boxes->removeChildComponent(p.get());
+}
+
+// Overlapping boxes with cords between them: after each change of the zoom, which places every
+// view again, the deepest component under each point is the toolkit's, asked of the world and of
+// the content around it.
+TEST_F(LayerIndex, TheDeepestComponentIsTheToolkitsAtEachZoom) {
+    patchlinecomponent_install();
+    std::string boxes, lines;
+    for (int i = 0; i < 12; ++i) {
+        boxes += (i ? "," : "") + ruxtest::newobj_json("n" + std::to_string(i), "lprobe", 10 + (i % 4) * 45, 10 + (i / 4) * 15);
+        if (i) lines += std::string(i > 1 ? "," : "") + ruxtest::line_json("n" + std::to_string(i - 1), 0, "n" + std::to_string(i), 0);
+    }
+    load(boxes, lines);
+    for (double zoom : {1.0, 0.5, 2.0, 1.0}) {
+        canvas->setZoom(zoom);
+        int onViews = 0;
+        for (int y = -5; y < 70; y += 3)
+            for (int x = -5; x < 220; x += 4) {
+                const juce::Point<int> p = canvas->patcherToWorld(x, y);
+                ASSERT_TRUE(sameDeepest(*canvas->getWorld(), p)) << "world, zoom " << zoom;
+                const juce::Point<int> inContent = canvas->getContent()->getLocalPoint(canvas->getWorld(), p);
+                ASSERT_TRUE(sameDeepest(*canvas->getContent(), inContent)) << "content, zoom " << zoom;
+                onViews += dynamic_cast<SelectableComponent *>(canvas->getWorld()->getComponentAt(p)) != nullptr;
+            }
+        EXPECT_GT(onViews, 0) << "zoom " << zoom;
+    }
 }
 
 // Cords crossing each other: the cord found under each point is the one the walk finds, also
@@ -190,10 +255,10 @@
 
 // Hit tests at points among 20 boxes read as many rectangles with 100 or 3,000 boxes far away,
 // for the layers' hit test (as the toolkit asks it at every move of the mouse) and for the
-// cord under the pointer.
+// cord under the pointer; and so, counted apart, does the look-up of the deepest component.
 TEST_F(LayerIndex, AHitTestReadsTheSameRectanglesWhateverIsFarAway) {
     patchlinecomponent_install();
-    size_t read[2] = {};
+    size_t read[2] = {}, deepest[2] = {};
     int k = 0;
     for (int far : {100, 3000}) {
         std::string boxes, lines;
@@ -208,25 +273,31 @@
         patcher = nullptr;
         view = nullptr;
         load(boxes, lines);
-        const size_t before = layer(kLayerBoxes)->getChildIndex().rectanglesRead() + layer(kLayerCords)->getChildIndex().rectanglesRead();
-        // The first look-up may read the children again whole.
+        auto readSoFar = [&] {
+            return layer(kLayerBoxes)->getChildIndex().rectanglesRead() + layer(kLayerCords)->getChildIndex().rectanglesRead();
+        };
+        // The first look-up may read the children again whole: the counts of the second pass stay.
         for (int pass = 0; pass < 2; ++pass) {
-            const size_t start = pass ? layer(kLayerBoxes)->getChildIndex().rectanglesRead() +
-                                            layer(kLayerCords)->getChildIndex().rectanglesRead()
-                                      : before;
+            read[k] = deepest[k] = 0;
             for (int y = 5; y < 180; y += 7)
                 for (int x = 5; x < 300; x += 11) {
                     const juce::Point<int> p = canvas->patcherToWorld(x, y);
+                    const size_t start = readSoFar();
                     canvas->getWorld()->getComponentAt(p);
                     canvas->cordViewAt(p, nullptr);
+                    const size_t between = readSoFar();
+                    canvas_componentat(*canvas->getWorld(), p);
+                    read[k] += between - start;
+                    deepest[k] += readSoFar() - between;
+                    ASSERT_TRUE(sameDeepest(*canvas->getWorld(), p)) << far << " boxes far away";
                 }
-            if (pass)
-                read[k] = layer(kLayerBoxes)->getChildIndex().rectanglesRead() + layer(kLayerCords)->getChildIndex().rectanglesRead() - start;
         }
         ++k;
     }
     EXPECT_GT(read[0], 0u);
     EXPECT_EQ(read[0], read[1]);
+    EXPECT_GT(deepest[0], 0u);
+    EXPECT_EQ(deepest[0], deepest[1]);
 }
 
 }  // namespace
